check_clock_units only needs to know which clock setting is the first duration and which is the first telling number. To find out, it copies every clock length of the spec, duration texts included, into a temporary list that it then discards. Input extraction runs this check, so a spec with a long halflife list pays for those copies each time. The check should read the lengths without copying them. clock_param_list and the duration session_gap in check_clock should also avoid needless allocation and copying. Results, setting order, blamed names and messages must stay the same.

check_clock_units starts by calling clock_param_list, which builds a std::vector<ClockParam> from the whole spec. Every entry holds a ClockSpan by value, and a ClockSpan that is a duration carries its text as well as its nanoseconds. The function then loops over that vector for the first duration, may loop over it again for the first finite non-zero number, and lets it go. All it keeps is two string_view names, so none of the copied values is needed after the loops.

The check does not run only when a spec is first accepted. The extraction of input calls it for a spec too, probably once per batch of rows, and the spec does not change between those calls. The cost grows with the number of lengths, because push_clock_param_list turns each value of a list into its own entry. A halflife grid of forty values means forty copied ClockSpans, plus the reallocations of a vector that starts empty and is never given a capacity.

Take halflife = ["90m", "2h"] with max_dclock = "1d". The present code pushes "90m", "2h" and "1d" as three entries, each with a copied Duration, and the first loop stops at the first entry and records "halflife". The second loop then looks at all three entries and finds no number. The duration name was settled at the first value, yet three durations were copied and the vector probably grew more than once to hold them.

The cause is that the order of the settings exists only as the sequence of pushes inside clock_param_list, so any code that wants the order has to accept the copies. I want the walk itself to be the shared piece. A template, for_each_clock_length, goes over halflife, max_dclock, min_backwards_jump, session_gap, label_delay and then the kind's own options, and hands each length to a callable. clock_param_list and check_clock_units both use that walk, so the order still stands in one place.

A second hand-written walk inside check_clock_units would be shorter, but it is the wrong choice. The first name found of each form is the one a message blames, so two copies of the order could drift apart and change which setting a user is told about. The walk over the kind's options also picks fields by their declared form at compile time, and a new option should not have to be added in two places.

Caching the result of the check is the other obvious idea, but it would need somewhere to live outside this file and a rule for when a spec has changed. Removing the copies is enough and keeps both functions pure functions of the spec. It also keeps their signatures as they are, which matters because the extraction and the bank persistence both loop over the result of clock_param_list.

The callable could receive a const ClockSpan&, but session_gap does not fit that. SessionGap keeps its number and its Duration as separate members, so the walk would have to build a temporary ClockSpan and copy the duration's text again. I therefore hand over the value in its own form, either a double or a const Duration&. For the ordinary settings visit_clock_span makes that choice from is_number, and for session_gap the kind already makes it. A gap of "reset" still calls nothing.

In check_clock_units one walk is enough for both names. The callable tests the type of the value with if constexpr: a Duration fills duration_setting if it is still empty, and a double fills number_setting if it is still empty, finite and not zero. The lam and q tests run before the walk, as they now run before the loop that looks for a number. A rate therefore already occupies number_setting when the walk begins, and no length can displace it.

Take halflife = "90m" with max_dclock = 500 and no lam or q. Today the list holds both values, the first loop records "halflife", the second records "max_dclock", and the function enters the branch that refuses a mix. With the walk, the Duration overload of the callable records "halflife", then the double 500 records "max_dclock", and the same branch is entered with the same two names.

A single list that mixes forms has to keep working as well. For halflife = ["90m", 500], both names must come out as "halflife", since the refusal for one mixed setting depends on the two being equal. visit_clock_param_list calls the callable once per value under the one name, so this holds. Infinite, NaN and zero lengths still decide nothing: the isfinite test and the comparison with 0.0 are carried over as they are.

There is a small trade in the walk: it does not stop once both names are known, whereas the present loops break. The present code has already visited and copied every length by then, though, so the new walk does strictly less. Making the callable return a stop flag would have to thread through the std::visit and the field iteration, and a few comparisons on the remaining values do not justify that.

clock_param_list still has to copy, because its callers receive a list that owns its values. What it can avoid is growing the vector step by step. Counting with one walk and reserving that count costs only a few branches, and the second walk then pushes into storage of the right size. push_clock_param and push_clock_param_list are declared in the header, so they stay, although clock_param_list no longer goes through them. The comment that ties the list version to check_clock_units has to be corrected.

check_clock has a related copy. For a duration session_gap it builds ClockSpan{g.duration} only so that as_f64 can read the nanoseconds back out. Calling core::ns_to_clock_units on g.duration.ns gives the value directly; a gap of 90 minutes is 5400 clock units either way. The checks on gap that follow see the same double.

The tests worth having pin behaviour rather than speed. They should cover a halflife list holding both forms, a duration session_gap beside a numeric max_dclock, a lam other than 1 beside a numeric length and a duration, and lengths that are only infinite or zero. For each, the setting name or the message should be what it is today. The order of names from clock_param_list should also be checked for a spec that sets every shared length and one of its kind's own, since that order now comes from the walk both functions share.

@@ -1,7 +1,8 @@
 /*
- * Gathers a spec's clock lengths and settles how they are to be read. clock_param_list flattens
- * the shared settings and the kind's own options into one ordered list of names and values, and
- * check_clock_units walks it to decide whether the spec speaks in durations or plain numbers,
+ * Gathers a spec's clock lengths and settles how they are to be read. for_each_clock_length walks
+ * the shared settings and the kind's own options in one fixed order. clock_param_list copies what
+ * the walk meets into a list of names and values, and check_clock_units reads it in place, without
+ * copies, to decide whether the spec speaks in durations or plain numbers,
  * refusing a mix. check_clock then turns the shared settings into core::ClockParams through
  * as_f64. Both checks stop at the first failure and return its complete message.
  */
@@ -63,28 +64,55 @@
   if (value) list.push_back({name, *value});
 }
 
-// Each value becomes its own entry under the one name, which is how check_clock_units can see a
-// single list that mixes durations and numbers.
+// Each value becomes its own entry under the one name.
 void push_clock_param_list(std::vector<ClockParam>& list, std::string_view name,
                            const std::optional<ClockSpanList>& values) {
   if (!values) return;
   for (const ClockSpan& s : values->items) list.push_back({name, s});
 }
 
-// The order matters: check_clock_units names the first setting it finds of each form, so moving an
-// entry can change which one a message blames.
-std::vector<ClockParam> clock_param_list(const Spec& spec) {
-  std::vector<ClockParam> list;
-  push_clock_param_list(list, "halflife", spec.halflife);
-  push_clock_param(list, "max_dclock", spec.max_dclock);
-  push_clock_param(list, "min_backwards_jump", spec.min_backwards_jump);
+namespace {
+
+// Hands a length to `visit` in the form it was given, as visit(name, double) or
+// visit(name, const Duration&). The duration is the spec's own, so its text is not copied.
+template <class Visit>
+void visit_clock_span(Visit& visit, std::string_view name, const ClockSpan& span) {
+  if (span.is_number()) {
+    visit(name, span.number());
+  } else {
+    visit(name, span.duration());
+  }
+}
+
+template <class Visit>
+void visit_clock_param(Visit& visit, std::string_view name,
+                       const std::optional<ClockSpan>& value) {
+  if (value) visit_clock_span(visit, name, *value);
+}
+
+// Each value is visited on its own under the one name, which is how check_clock_units can see a
+// single list that mixes durations and numbers.
+template <class Visit>
+void visit_clock_param_list(Visit& visit, std::string_view name,
+                            const std::optional<ClockSpanList>& values) {
+  if (!values) return;
+  for (const ClockSpan& s : values->items) visit_clock_span(visit, name, s);
+}
+
+// The order matters: check_clock_units names the first setting it finds of each form, so moving a
+// setting can change which one a message blames.
+template <class Visit>
+void for_each_clock_length(const Spec& spec, Visit&& visit) {
+  visit_clock_param_list(visit, "halflife", spec.halflife);
+  visit_clock_param(visit, "max_dclock", spec.max_dclock);
+  visit_clock_param(visit, "min_backwards_jump", spec.min_backwards_jump);
   // A gap of "reset" is not a length and adds no entry.
   if (spec.session_gap) {
     const SessionGap& g = *spec.session_gap;
-    if (g.kind == SessionGap::Kind::Number) list.push_back({"session_gap", ClockSpan{g.number}});
-    if (g.kind == SessionGap::Kind::Duration) list.push_back({"session_gap", ClockSpan{g.duration}});
-  }
-  push_clock_param(list, "label_delay", spec.label_delay);
+    if (g.kind == SessionGap::Kind::Number) visit("session_gap", g.number);
+    if (g.kind == SessionGap::Kind::Duration) visit("session_gap", g.duration);
+  }
+  visit_clock_param(visit, "label_delay", spec.label_delay);
   // Then the kind's own clock lengths, in the order its options declare them.
   std::visit(
       [&](const auto& o) {
@@ -94,13 +122,26 @@
         codec::for_each_field<O>([&](const auto& f) {
           using Form = typename std::remove_cvref_t<decltype(f)>::form;
           if constexpr (std::is_same_v<Form, form::ClockSpan>) {
-            push_clock_param(list, f.key, o.*(f.member));
+            visit_clock_param(visit, f.key, o.*(f.member));
           } else if constexpr (std::is_same_v<Form, form::ClockSpanList>) {
-            push_clock_param_list(list, f.key, o.*(f.member));
+            visit_clock_param_list(visit, f.key, o.*(f.member));
           }
         });
       },
       spec.model.options());
+}
+
+}  // namespace
+
+std::vector<ClockParam> clock_param_list(const Spec& spec) {
+  // Counted first, so that a long list of values is stored without regrowing.
+  std::size_t count = 0;
+  for_each_clock_length(spec, [&](std::string_view, const auto&) { ++count; });
+  std::vector<ClockParam> list;
+  list.reserve(count);
+  for_each_clock_length(spec, [&](std::string_view name, const auto& v) {
+    list.push_back({name, ClockSpan{v}});
+  });
   return list;
 }
 
@@ -108,14 +149,7 @@
 // to window = 500 is refused with both names; a halflife list holding both forms has the same name
 // twice and gets the message about one setting that mixes them.
 Result<ClockUnits> check_clock_units(const Spec& spec) {
-  const std::vector<ClockParam> list = clock_param_list(spec);
   std::optional<std::string_view> duration_setting;
-  for (const ClockParam& p : list) {
-    if (!p.value.is_number()) {
-      duration_setting = p.name;
-      break;
-    }
-  }
   // Rates per clock unit have no duration form; zero and infinite lengths
   // mean the same in every unit, so they decide nothing.
   std::optional<std::string_view> number_setting;
@@ -133,14 +167,15 @@
       }
     }
   }
-  if (!number_setting) {
-    for (const ClockParam& p : list) {
-      if (p.value.is_number() && std::isfinite(p.value.number()) && p.value.number() != 0.0) {
-        number_setting = p.name;
-        break;
-      }
-    }
-  }
+  // One walk finds both names. Each keeps the first setting it is given, so a rate found above is
+  // not displaced by a length.
+  for_each_clock_length(spec, [&](std::string_view name, const auto& v) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, Duration>) {
+      if (!duration_setting) duration_setting = name;
+    } else {
+      if (!number_setting && std::isfinite(v) && v != 0.0) number_setting = name;
+    }
+  });
 
   if (duration_setting && number_setting) {
     if (*number_setting == "lam") {
@@ -230,7 +265,9 @@
     out.session_rule = core::SessionRule::Reset;
   } else {
     const SessionGap& g = *spec.session_gap;
-    const double gap = g.kind == SessionGap::Kind::Number ? g.number : as_f64(ClockSpan{g.duration});
+    const double gap = g.kind == SessionGap::Kind::Number
+                           ? g.number
+                           : core::ns_to_clock_units(g.duration.ns);
     if (gap == kInf) {
       return failf(
           "spec {}: session_gap must be finite; to start over at a session change set "
